When one of the long JSON comparisons in these tests fails, the output gives whole texts and leaves the reader to find where they part. This affects the encoding table, the Member round trip and the untyped attribute values. The random-document test is worse: a signed number where the library parser gives an unsigned one prints as two identical dumps, and nothing says which round or mutation was at fault. Failures in these four checks should point at the first difference, and the random test should identify its document. What passes or fails must stay the same.

The encoding table compares `c.encoded.dump()` with `c.expected` and streams only `c.name`. The comparison itself is right, because whole texts catch a change in member order. The weakness is in what a failure tells the reader. GoogleTest prints both strings, and each is a single line without breaks, so in a long row one wrong character has to be found by eye.

Two other checks have the same shape. The round trip of a `Member` compares `back.ToJson().dump()` with `first.dump()` and adds no message at all. The check on untyped attribute values compares the dump of the map with `input`, again with nothing added. In both, the offset of the first differing byte is the thing a reader wants first.

The random-document test has a sharper problem. `sameValue` returns a bare boolean, so the reason for a mismatch is lost as soon as it is found. The failure then prints the document and two dumps. However, `sameValue` is deliberately stricter than the library's `operator==`: it compares `type()`, which separates signed from unsigned integers, and a dump does not show that distinction.

Take the document `7`, and suppose `ParseJson` returned a signed integer for it while the library's parser returns an unsigned one. Under the present lines the test fails correctly, but the message consists of `7` three times: the text, `mine.dump()` and `ref.dump()`. Nothing in it hints at the number type. With the reason kept, the same failure reads `$: signed number 7 against unsigned number 7`, which is the whole diagnosis in one line.

So I replace `sameValue` with a function that returns text, `firstDifference`. It is empty when the values agree and otherwise names the path and the two sides. It makes the same comparisons in the same order: type, size, object members with their keys, array elements, and finally `==` for scalars. An empty result therefore means exactly what `true` means today, and the test accepts and rejects the same pairs.

I could keep `sameValue` and add a second function that runs only after a failure. That would leave two walks over the same structure that have to agree, and a disagreement would show up as a failure with an empty explanation. One function that both decides and explains cannot drift apart in that way. The cost is that path strings are built for values that match, which is acceptable for the small documents this test generates.

The number types need their own wording, because `type_name()` answers "number" for all three of them. `describeValue` tests for unsigned before it tests for integer, since `is_number_integer()` is also true for unsigned values; the opposite order would label every integer as signed. It dumps with the replacing error handler, because it also describes a value that our parser accepted and the library refused. Such a value might hold broken UTF-8, and a plain `dump()` would then throw instead of reporting the failure.

For the dumped texts, `textDifference` advances to the first byte where the two strings part. It returns that offset with an excerpt of each side, starting at most 20 bytes earlier and running for at most 60. For `{"a":1,"b":2}` against `{"a":1,"b":3}`, the present lines would print only the two strings, while the new message adds that the first difference is at byte 11, shown from byte 0. On strings this short that gains little, but on a long row it saves the search.

Some edge cases matter here. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt start can never lie beyond either string, so `substr` stays in range. An excerpt may cut a multi-byte character in half, so it goes through `PrintableText`, which `axclient/json.h` declares for error texts and which writes bytes outside printable ASCII as `\xNN`. Equal texts give "no difference", although the comparisons call the function only when they have already failed.

The random loop also has to say which text it was looking at. Today it iterates over `{doc, dropped, inserted}` without a label, so a reader cannot tell a generated document from a mutated one without working backwards. I give the three variants names and put the round, the name and the escaped text into a `SCOPED_TRACE`. The trace accompanies every assertion in the loop body, including the `ASSERT_TRUE` that ends the test, so the text need not be repeated in each message.

The random draws must not move. `dropped` and `inserted` are produced by expressions that consume `rng`, and reordering or splitting them could change every later document. I therefore leave those expressions alone and do not report the position of the mutation, tempting as that is. The round number and the text are enough to find the case again, and the sequence of documents stays as it is.

The branch where the library refuses a text becomes more useful as well. At present it prints only `text` when our parser wrongly accepts it. Adding the value that `ParseJson` produced shows how the text was misread, for instance whether `01` became a number or something else. The successful branch keeps both full dumps after the path, because the surrounding document often explains the difference.

One comment has to follow the rename: the note on the pool of scalars says that `sameValue` notices the change of number type, and it must now name `firstDifference`. The three streamed `textDifference` messages are evaluated only when their assertion fails, so passing runs do no extra work there. The trace is built for each of the three variants in every round, which is cheap next to parsing each text twice.

Because the messages are only seen on failure, a mistake in them could sit unnoticed for a long time and then mislead someone. I therefore want a small test of the two functions themselves. It should pin equal values giving an empty result, signed against unsigned, differing sizes, differing member order, a nested path such as `$["a"][1]`, and the byte offsets, including a prefix case where the excerpt does not start at byte 0. The number case is the most important, since it is the one that `operator==` would let through.

@@ -30,6 +30,21 @@
   auto [j, err] = Split(ParseJson(text));
   EXPECT_TRUE(err.ok()) << err.message() << " for " << text;
   return j;
+}
+
+// Says where two dumped texts part, for the failure message of a comparison: the offset of the
+// first differing byte and an excerpt of each side that starts shortly before it. The excerpts are
+// escaped, since a cut may fall inside a UTF-8 character.
+std::string textDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kLength = 60;
+  if (actual == expected) return "no difference";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) + "\n  actual:   " + PrintableText(actual.substr(from, kLength)) +
+         "\n  expected: " + PrintableText(expected.substr(from, kLength));
 }
 
 // Shared attribute map with one boolean and one text value. Its keys are listed here in the
@@ -366,7 +381,8 @@
 // lets the remaining rows run after a mismatch.
 TEST(ObjectsJson, EncodesEveryTypeExactly) {
   for (const auto& c : encodeCases()) {
-    EXPECT_EQ(c.encoded.dump(), c.expected) << c.name;
+    const std::string actual = c.encoded.dump();
+    EXPECT_EQ(actual, c.expected) << c.name << ": " << textDifference(actual, c.expected);
   }
 }
 
@@ -536,7 +552,8 @@
   // Goes through dumped text and a new parse, not straight from the JSON value, so number types
   // are worked out again from their digits as in a real answer.
   ASSERT_TRUE((back.DecodeJson(parsed(first.dump()))).ok());
-  EXPECT_EQ(back.ToJson().dump(), first.dump());
+  const std::string again = back.ToJson().dump();
+  EXPECT_EQ(again, first.dump()) << textDifference(again, first.dump());
 
   CapacityReport cap;
   ASSERT_TRUE(
@@ -736,7 +753,8 @@
     EXPECT_TRUE(std::holds_alternative<RawEAValue>(ea.at("a"))) << input;
     // Byte equality with the input proves that nothing was added, dropped or reordered on the way
     // through.
-    EXPECT_EQ(EAToJson(ea).dump(), input);
+    const std::string written = EAToJson(ea).dump();
+    EXPECT_EQ(written, input) << textDifference(written, input);
   }
 
   // Inside an object, too.
@@ -853,25 +871,84 @@
   EXPECT_EQ(w.begin().key(), "k0");
 }
 
-// Same value, same types (unsigned and signed integers compare equal in
-// nlohmann's own operator==) and same member order.
-bool sameValue(const Json& a, const Json& b) {
+// A value with its type, for failure messages. type_name() says "number" for all three number
+// types, so they are told apart here; is_number_integer() also holds for unsigned values, which
+// therefore come first. Broken UTF-8 is replaced, so that describing a value never throws.
+std::string describeValue(const Json& j) {
+  std::string type = j.type_name();
+  if (j.is_number_unsigned()) {
+    type = "unsigned number";
+  } else if (j.is_number_integer()) {
+    type = "signed number";
+  } else if (j.is_number_float()) {
+    type = "floating-point number";
+  }
+  return type + " " + j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Where and how two values first differ, or an empty text when they have the same value, the same
+// types (unsigned and signed integers compare equal in nlohmann's own operator==) and the same
+// member order. The path starts at "$", the whole document.
+std::string firstDifference(const Json& a, const Json& b, const std::string& path = "$") {
+  const std::string differ = path + ": " + describeValue(a) + " against " + describeValue(b);
+  if (a.type() != b.type()) return differ;
   // Requiring equal sizes here is what allows the loops below to walk both containers while
   // testing only the end of the first.
-  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    return path + ": " + std::to_string(a.size()) + " against " + std::to_string(b.size()) +
+           " entries";
+  }
   if (a.is_object()) {
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-      if (ia.key() != ib.key() || !sameValue(*ia, *ib)) return false;
+    size_t position = 0;
+    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib, ++position) {
+      const std::string key = Json(ia.key()).dump();
+      if (ia.key() != ib.key()) {
+        return path + ": member " + std::to_string(position) + " is " + key + " against " +
+               Json(ib.key()).dump();
+      }
+      const std::string inner = firstDifference(*ia, *ib, path + "[" + key + "]");
+      if (!inner.empty()) return inner;
     }
-    return true;
+    return "";
   }
   if (a.is_array()) {
     for (size_t i = 0; i < a.size(); ++i) {
-      if (!sameValue(a[i], b[i])) return false;
+      const std::string inner = firstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
     }
-    return true;
-  }
-  return a == b;
+    return "";
+  }
+  return a == b ? "" : differ;
+}
+
+// The two functions above speak only when another test fails, so what they say is pinned here.
+TEST(FailureMessages, PointAtTheFirstDifference) {
+  struct Case {
+    Json a;
+    Json b;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Json::parse(R"({"a":[1,null]})"), Json::parse(R"({"a":[1,null]})"), ""},
+      // Equal for operator== and in their dumps; only the type differs.
+      {Json::parse("5"), Json(5), "$: unsigned number 5 against signed number 5"},
+      {Json::parse("[1,2]"), Json::parse("[1]"), "$: 2 against 1 entries"},
+      {Json::parse(R"({"a":1,"b":2})"), Json::parse(R"({"b":2,"a":1})"),
+       R"($: member 0 is "a" against "b")"},
+      {Json::parse(R"({"a":[1,"x"]})"), Json::parse(R"({"a":[1,"y"]})"),
+       R"($["a"][1]: string "x" against string "y")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstDifference(c.a, c.b), c.expected);
+
+  EXPECT_EQ(textDifference("a", "a"), "no difference");
+  EXPECT_EQ(textDifference(R"({"a":1,"b":2})", R"({"a":1,"b":3})"),
+            "first difference at byte 11, shown from byte 0\n"
+            "  actual:   {\"a\":1,\"b\":2}\n  expected: {\"a\":1,\"b\":3}");
+  // One text is the start of the other, and the excerpt begins 20 bytes before the end of it.
+  const std::string same(20, 'x');
+  EXPECT_EQ(textDifference(std::string(30, 'x'), std::string(30, 'x') + "y"),
+            "first difference at byte 30, shown from byte 10\n  actual:   " + same +
+                "\n  expected: " + same + "y");
 }
 
 // Random documents (and one-byte mutations of them) parse to exactly what
@@ -888,7 +965,7 @@
   const std::vector<std::string> keys = {"a", "b", "_ref", "name", "extattrs", "", "x y"};
   // Includes invalid tokens such as "-", "01" and "nul", so an unmutated document may fail as
   // well. The large numbers surround the points where the library changes from signed to unsigned
-  // to floating point, which sameValue notices by type.
+  // to floating point, which firstDifference notices by type.
   const std::vector<std::string> scalars = {R"("")",
                                             R"("x")",
                                             R"("a b")",
@@ -948,19 +1025,29 @@
     std::string inserted = doc;
     // The + 1 lets the new character also land after the last one.
     inserted.insert(rng() % (inserted.size() + 1), 1, inserts[rng() % inserts.size()]);
-    for (const std::string& text : {doc, dropped, inserted}) {
+    struct Variant {
+      const char* name;
+      const std::string& text;
+    };
+    const Variant variants[] = {
+        {"as generated", doc}, {"one byte dropped", dropped}, {"one byte inserted", inserted}};
+    for (const auto& [name, text] : variants) {
+      // Goes with every failure below. Escaped, since a dropped byte may leave broken UTF-8.
+      SCOPED_TRACE("round " + std::to_string(i) + ", " + name + ": " + PrintableText(text));
       auto [mine, err] = Split(ParseJson(text));
       // The third argument turns exceptions off, so invalid text yields a discarded value that can
       // be tested, instead of ending the loop.
       const Json ref = Json::parse(text, nullptr, false);
       if (ref.is_discarded()) {
-        EXPECT_FALSE(err.ok()) << text;
+        EXPECT_FALSE(err.ok()) << "accepted as " << describeValue(mine);
       } else {
         // Counts the texts the library accepts, out of 9,000: three variants in each of 3,000
         // rounds. The minimum checked at the end keeps the test from passing on failures alone.
         ++accepted;
-        ASSERT_TRUE(err.ok()) << text << ": " << err.message();
-        EXPECT_TRUE(sameValue(mine, ref)) << text << "\n" << mine.dump() << "\n" << ref.dump();
+        ASSERT_TRUE(err.ok()) << err.message();
+        const std::string difference = firstDifference(mine, ref);
+        EXPECT_TRUE(difference.empty()) << difference << "\nParseJson: " << mine.dump()
+                                        << "\nlibrary:   " << ref.dump();
       }
     }
   }
